The tests of the properties and scanner dialogs leave several outcomes unchecked. OK is tried with values well below the width and quality limits, but not at the limits or one step from them. No test checks that confirming the dialog keeps the preferences it does not show. On the scanner side, three situations are missing: leaving the source picker without choosing, closing the properties dialog while SANE is still listing, and opening the document dialog when no SANE library can be loaded. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The existing OK test sets the width to 100 and the quality to 0, then expects 500 and 10 in the settings file. That proves low values are raised, but it says little about where the raising stops. If the dialog compared with the wrong bound and turned a width of 501 into something else, this test would still pass, because 100 is far from the limit. I want the limits themselves and their neighbours to be pinned down.

The dialog's contract, as declared with its class, is that OK raises the width to 500 and the quality to 10 at least. From that, 499 must be stored as 500, 500 must stay 500, and 501 must stay 501. For the quality, 9 becomes 10, while 10 and 11 are stored unchanged. I also include 5000 and 100, since 5000 is the width the dialog already shows in the existing test and 100 is the default quality in the settings structure. These are ordinary values that OK should leave alone.

The second gap concerns the rest of the settings. The OK test looks at four members of the loaded structure: `maxWidth`, `jpegQuality`, `twainSource` and `showTwainUI`. The settings structure also holds the sort order, the splash flag, the calendar flag and the window placement, which this dialog does not edit. If the menu entry wrote a fresh `core::Settings` carrying only the four scanner values, every check in that test would still pass and the user would lose the other preferences.

To detect that, the fixture's usual defaults are not enough, because a default that gets reset looks the same as a default that is preserved. I therefore give some of the other members values that differ from their defaults: `splash` false, `showCalendar` true, `sortId` 2, `width` 900, `height` 600 and `state` `wsMaximized`. They are saved before the dialog opens, and `core::Settings` has a defaulted equality operator, so one comparison covers the whole structure. I compare both the file and the process-wide settings, because the menu entry is meant to update the two together.

With those values the difference is concrete. Suppose a faulty menu entry stored the four dialog values on top of a default structure. Under the present checks that goes unnoticed, since they never read `sortId`. Under the new test `sortId` would come back as 0 instead of 2, `stored == expected` would be false, and the test would fail.

Both new tests open the dialog through `Popup_File_PropertiesClick`, fill it, press `Btn_Ok` and load the file again. The OK test and the typing test already spell out that sequence with the same cast, click, return value and load. Two more copies, one of them in a loop, would bury the few lines that matter. I put the sequence into a fixture method, `storedAfterOk`, which takes a function that fills the dialog and returns the stored settings, and both existing tests use it while keeping their expectations.

The shared method also needs to notice a dialog that never opens. In the limits test, a case whose stored result equals what the file already holds could pass even if the handler were never called. `storedAfterOk` therefore records that the handler ran and expects it. The handler captures local variables by reference, which is safe because the scripted prompt runs it in place of the modal `exec()`, before `Popup_File_PropertiesClick` returns.

On the scanner side, the existing picker test waits for the picker, checks the three devices and chooses one. It never covers the user who opens the list and changes their mind. The picker is documented to close on Esc, and the source field must then keep what it held. I send Esc to the picker's list, because the list is the natural receiver of keys there. If the list does not use the key, Qt passes it on to the picker window, so the test does not depend on which of the two handles it.

After the key, the test waits for the picker to disappear before it reads anything. The picker deletes itself when closed, so the pointer must not be used after that point, and the test looks the picker up again through `openPicker`. The expected source is `Ancien scanner`, the name the fixture stores and the dialog first shows. I check both the edit and the settings copied out by `values`, since the second is what would eventually be saved.

The wait for the picker now serves two tests, so I move it into `waitForPicker`, with the same limit of 5000 ms and the same lookup. It returns a null pointer when the wait runs out, and the callers assert on that before touching the list. The existing test still stops at the same point if the picker never shows, only through `ASSERT_NE` on the pointer instead of `ASSERT_TRUE` on the wait.

The next case is closing the properties dialog during a listing. The document dialog has such a test, with a listing delay of 3000 ms, but the properties dialog starts its listing from a button and opens a picker when the answer arrives, so it has a risk of its own: the answer may arrive after the dialog is gone. I use a delay of 2000 ms, start the listing from a timer inside `exec()`, check `probing()` and reject the dialog at once. `exec()` must return `Rejected` in under 1000 ms, which a close that waited for the listing could not do.

That dialog lives in an inner block, so it is destroyed while the listing is still running. The test then lets the event loop run for 2300 ms, longer than the listing delay, and expects no visible picker. I call `reject()` directly rather than look for a button, because the question is what happens to the pending listing, not which control closes the dialog.

The last case is a machine without SANE. The existing document dialog test shows the scan button going from disabled to enabled once the devices are listed, but nothing shows it staying disabled when there are none. `SetScannerLibrary` is meant to be pointed at a missing file by tests, and listing is documented to give an empty answer then. The test waits until `probing()` is false and then another 500 ms, because the dialog reads the answer from a timer and an immediate check could pass before the button is updated. I assume that timer fires well within 500 ms.

That test has to point the scanner layer back at the fake library before it ends, since the fixture's teardown waits for that library to return sources and would otherwise use up its whole wait. The dialog sits in its own block, so it is gone before the switch. The extra cost of all this is a few seconds of waiting, mostly in the closing test, and I accept that because a listing that is really still running is the situation to be checked. Nothing in the production code needs to change, as these tests only hold it to what its headers already promise.

@@ -29,6 +29,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace records;
@@ -49,6 +51,24 @@
         // The file's bytes right after saving, compared after Annuler and the close box.
         before = Sandbox::readFile(core::settingsFilePath());
     }
+    // Opens the dialog from the menu entry, lets `fill` act on it, clicks Ok and gives back what
+    // the settings file then holds.
+    core::Settings storedAfterOk(const std::function<void(TEnterProperties*)>& fill)
+    {
+        bool opened = false;
+        // The handler gets the dialog in place of a user; its return value stands for the
+        // dialog's result.
+        prompt.setNextDialogHandler([&](QDialog* d) {
+            opened = true;
+            auto* dialog = qobject_cast<TEnterProperties*>(d);
+            fill(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
+            return dialog->result();
+        });
+        Popup_File_PropertiesClick(nullptr);
+        EXPECT_TRUE(opened);
+        return core::LoadSettings(core::settingsFilePath());
+    }
     Sandbox sandbox{false};
     ui::ScriptedPrompt prompt;
     QByteArray before;
@@ -58,10 +78,7 @@
 
 TEST_F(PropertiesTest, OkClampsAndWrites)
 {
-    // The handler gets the dialog in place of a user; its return value stands for the dialog's
-    // result.
-    prompt.setNextDialogHandler([](QDialog* d) {
-        auto* dialog = qobject_cast<TEnterProperties*>(d);
+    const core::Settings stored = storedAfterOk([](TEnterProperties* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Propriétés"));
         EXPECT_EQ(dialog->Ed_TwainSource->text(), QStringLiteral("Ancien scanner"));
         EXPECT_EQ(dialog->Ed_ScanMaxWidth->Value(), 5000);
@@ -70,22 +87,58 @@
         // Out-of-range values: 100 is stored as 500 and quality 0 as 10.
         dialog->Ed_ScanMaxWidth->setValue(100);
         dialog->Ed_ScanJpegQuality->setValue(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-        return dialog->result();
     });
-    Popup_File_PropertiesClick(nullptr);
-    const core::Settings stored = core::LoadSettings(core::settingsFilePath());
     EXPECT_EQ(stored.maxWidth, 500);
     EXPECT_EQ(stored.jpegQuality, 10);
     EXPECT_EQ(stored.twainSource, QStringLiteral("Noname frontend-tester"));
     EXPECT_TRUE(stored.showTwainUI);
 }
 
+// The limits themselves and the values beside them: what reaches a limit is stored as it is.
+TEST_F(PropertiesTest, OkRaisesOnlyValuesUnderTheLimits)
+{
+    struct Case {
+        int width, storedWidth;
+        int quality, storedQuality;
+    };
+    for (const Case& c : {Case{499, 500, 9, 10}, Case{500, 500, 10, 10}, Case{501, 501, 11, 11},
+                          Case{5000, 5000, 100, 100}}) {
+        const core::Settings stored = storedAfterOk([&c](TEnterProperties* dialog) {
+            dialog->Ed_ScanMaxWidth->setValue(c.width);
+            dialog->Ed_ScanJpegQuality->setValue(c.quality);
+        });
+        EXPECT_EQ(stored.maxWidth, c.storedWidth) << c.width;
+        EXPECT_EQ(stored.jpegQuality, c.storedQuality) << c.quality;
+    }
+}
+
+// The preferences that the dialog does not show go through OK unchanged.
+TEST_F(PropertiesTest, OkKeepsTheOtherSettings)
+{
+    // Values other than the defaults, so that a reset to the defaults is seen.
+    core::Settings& current = core::globals().settings;
+    current.splash = false;
+    current.showCalendar = true;
+    current.sortId = 2;
+    current.width = 900;
+    current.height = 600;
+    current.state = QStringLiteral("wsMaximized");
+    ASSERT_TRUE(core::SaveSettings());
+    core::Settings expected = current;
+    expected.twainSource = QStringLiteral("Autre");
+    expected.maxWidth = 3000;
+    const core::Settings stored = storedAfterOk([](TEnterProperties* dialog) {
+        dialog->Ed_TwainSource->setText(QStringLiteral("Autre"));
+        dialog->Ed_ScanMaxWidth->setValue(3000);
+    });
+    EXPECT_TRUE(stored == expected);
+    EXPECT_TRUE(core::globals().settings == expected);
+}
+
 // What the user types over a selected value is what is stored.
 TEST_F(PropertiesTest, TypingOverTheSelectedValueStoresIt)
 {
-    prompt.setNextDialogHandler([](QDialog* d) {
-        auto* dialog = qobject_cast<TEnterProperties*>(d);
+    const core::Settings stored = storedAfterOk([](TEnterProperties* dialog) {
         dialog->show();
         // Ctrl+A selects the current value, so the typed digits replace it instead of being
         // appended.
@@ -95,11 +148,7 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, QString::fromLatin1(typed));
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-        return dialog->result();
     });
-    Popup_File_PropertiesClick(nullptr);
-    const core::Settings stored = core::LoadSettings(core::settingsFilePath());
     EXPECT_EQ(stored.maxWidth, 1200);
     EXPECT_EQ(stored.jpegQuality, 80);
 }
@@ -164,6 +213,12 @@
                 return p;
         return nullptr;
     }
+    // Waits up to 5 s for the picker to appear; nullptr when it does not.
+    static TStrList* waitForPicker()
+    {
+        TStrList* picker = nullptr;
+        return QTest::qWaitFor([&] { return (picker = openPicker()) != nullptr; }, 5000) ? picker : nullptr;
+    }
     void* lib = nullptr;
     void (*setMode)(int mode, int listDelayMs) = nullptr;
 };
@@ -184,9 +239,8 @@
     EXPECT_TRUE(dialog.probing());
     // The button stays off while probing, so a second listing cannot start.
     EXPECT_FALSE(dialog.Btn_Source->isEnabled());
-    TStrList* picker = nullptr;
-    // Waits up to 5 s for the picker to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = openPicker()) != nullptr; }, 5000));
+    TStrList* picker = waitForPicker();
+    ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->List->count(), 3);
     EXPECT_EQ(picker->List->item(1)->text(), QStringLiteral("Acme Scan 100 (fake:two)"));
     // Choosing fills the source field and turns the button back on.
@@ -199,6 +253,45 @@
     EXPECT_EQ(settings.twainSource, QStringLiteral("Acme Scan 100 (fake:two)"));
 }
 
+TEST_F(ScannerDialogTest, LeavingThePickerWithoutChoosingKeepsTheSource)
+{
+    setMode(0, 0);
+    TEnterProperties dialog;
+    dialog.setValues(core::globals().settings);
+    dialog.show();
+    dialog.Btn_Source->click();
+    TStrList* picker = waitForPicker();
+    ASSERT_NE(picker, nullptr);
+    // The picker deletes itself once closed, so it is looked up again rather than asked.
+    QTest::keyClick(picker->List, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openPicker() == nullptr; }, 5000));
+    EXPECT_EQ(dialog.Ed_TwainSource->text(), QStringLiteral("Ancien scanner"));
+    core::Settings settings;
+    dialog.values(settings);
+    EXPECT_EQ(settings.twainSource, QStringLiteral("Ancien scanner"));
+}
+
+TEST_F(ScannerDialogTest, PropertiesDialogClosesAtOnceWhileSaneLists)
+{
+    setMode(0, 2000);
+    {
+        TEnterProperties dialog;
+        dialog.setValues(core::globals().settings);
+        QTimer::singleShot(100, &dialog, [&dialog] {
+            dialog.Btn_Source->click();
+            EXPECT_TRUE(dialog.probing());
+            dialog.reject();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
+    // The listing ends after the dialog is gone: no picker opens for it.
+    QTest::qWait(2300);
+    EXPECT_EQ(openPicker(), nullptr);
+}
+
 TEST_F(ScannerDialogTest, DocumentDialogClosesAtOnceWhileSaneLists)
 {
     // Annuler while the devices are being listed: exec() returns at once.
@@ -222,3 +315,19 @@
     EXPECT_FALSE(scan->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return scan->isEnabled(); }, 5000));
 }
+
+TEST_F(ScannerDialogTest, ScanButtonStaysOffWithoutTheSaneLibrary)
+{
+    images::SetScannerLibrary(QStringLiteral("libsane-absente.so"));
+    {
+        TEnterDocument dialog;
+        dialog.show();
+        auto* scan = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Scan"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.probing(); }, 5000));
+        // Leaves the dialog's timer the time to look at the answer.
+        QTest::qWait(500);
+        EXPECT_FALSE(scan->isEnabled());
+    }
+    // TearDown waits for the fake library to list its sources.
+    images::SetScannerLibrary(QStringLiteral(FAKE_SANE_LIBRARY));
+}
